SameViewGivesTheSamePixels does more work than its checks need. It renders the same flat open-sea picture in both passes of its loop, although that view does not depend on the perspective setting. differing_pixels also examines pictures one pixel at a time, even where they are identical, which is what most of this test's comparisons expect. Please make the test cheaper without losing a check: the sea should be rendered once, and identical stretches should be passed over quickly. The counts must stay as they are, with alpha still ignored, and a small test should pin that counting rule.

The loop in SameViewGivesTheSamePixels runs once flat and once in perspective, and each pass asks the renderer for four pictures: first, again, the open sea, and one more from a rebuilt renderer. The sea picture comes from view(open_sea, 5000, false), which uses neither o nor perspective, so the second pass repeats a render whose inputs have not changed. That makes eight renders where seven are enough. A render is a full pass over the map view, so it is probably the most expensive step here apart from building a Map_renderer.

The second cost is in differing_pixels. It walks both rgba vectors in steps of four bytes, checks two sizes on every step and compares up to three channels through operator[]. Identical pixels are the slowest case, because the || chain stops early only when a channel differs. Two of the three comparisons in each pass expect a result of 0, so the helper spends most of its time on the input it handles worst. In an unoptimised test build those index calls are probably not inlined either.

For the sea, I keep each pass's first picture in a vector, draw the sea once after the loop and compare every kept picture with it. Drawing the sea before the loop would look simpler, but then the first flat picture would no longer come from a newly built renderer, and the comparison with fresh caches would start from a different state. With the sea drawn last, it follows a perspective picture on the same renderer, which is also the situation in the second pass today. The threshold of 10000 and its message stay the same.

I also consider rebuilding the renderer only once for both views, since construction is not free either. That would leave one of the two views without a comparison against a renderer that has drawn nothing before, which weakens the "fresh caches draw the same" check. The reset and the rebuild therefore stay inside the loop, and so does the rule that only one renderer lives at a time. I take a reference to the stored picture instead of copying it, which is safe because the vector does not grow again until the next pass.

For the helper, I compare one row at a time with std::memcmp and count pixels only in rows whose bytes differ. A single comparison of the two whole buffers would be shorter, but it would help only when the pictures match completely. Rows also help when two pictures share plain background and differ elsewhere. The inner loop keeps the three channel comparisons, so a row that differs only in alpha fails the memcmp, is examined, and still adds nothing to the count.

Take two identical pictures of 320 by 200. The present loop takes 64000 steps and makes 192000 channel comparisons to arrive at 0. The new code makes 200 memcmp calls of 1280 bytes each and also returns 0. If one pixel in one row then changes its red and blue values, both versions return 1, but the new one examines the 320 pixels of that row alone.

Buffers of unequal length need care. The present condition, i + 3 below both sizes, covers the whole pixels that fit in the shorter buffer. The new code gets the same range by taking the smaller size and rounding it down to a multiple of four, and std::min shortens the last stretch if it is not a full row. The row length comes from a.width, so a picture that holds pixels must also state its width; one with a width of 0 and a non-empty buffer would never advance. Rendered pictures should always meet that condition.

The counting rule deserves its own test, because a shortcut based on raw bytes could easily start counting alpha. A picture of three by two pixels is enough: identical copies give 0, a changed alpha byte still gives 0, and then two changed channels in one pixel plus the blue of the last pixel give 2. That covers a skipped comparison, a row that differs in alpha only, several channels in one pixel, and the end of the last row. It needs no map or renderer, so it costs next to nothing. The helper needs algorithm and cstring, and the kept pictures need vector, so I include those three headers directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "map_render_png.h"
 #include "map_renderer.h"
@@ -63,10 +66,21 @@
     return count;
 }
 
+// Pixels whose colour differs, alpha aside. Most pictures compared here are
+// equal, so rows of equal bytes are skipped whole.
 int differing_pixels(const tool_png::Rgba_picture& a, const tool_png::Rgba_picture& b) {
     int count = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        count += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+    const std::size_t size = std::min(a.rgba.size(), b.rgba.size()) / 4 * 4;
+    const std::size_t row = std::size_t(a.width) * 4;
+    for (std::size_t start = 0; start < size; start += row) {
+        const std::uint8_t* pa = a.rgba.data() + start;
+        const std::uint8_t* pb = b.rgba.data() + start;
+        const std::size_t bytes = std::min(row, size - start);
+        if (std::memcmp(pa, pb, bytes) == 0)
+            continue;
+        for (std::size_t i = 0; i < bytes; i += 4)
+            count += pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2];
+    }
     return count;
 }
 
@@ -96,6 +110,20 @@
 };
 
 }  // namespace
+
+TEST(DifferingPixels, CountsColoursAndNotAlpha) {
+    Rgba_picture a;
+    a.width = 3;
+    a.height = 2;
+    a.rgba.assign(24, 100);
+    Rgba_picture b = a;
+    EXPECT_EQ(differing_pixels(a, b), 0);
+    b.rgba[3] = 0;
+    EXPECT_EQ(differing_pixels(a, b), 0) << "alpha alone does not count";
+    b.rgba[4] = b.rgba[6] = 0;  // two channels of one pixel
+    b.rgba[22] = 0;             // blue of the last pixel
+    EXPECT_EQ(differing_pixels(a, b), 2);
+}
 
 TEST_F(MonacoRender, ThreeScalesByDayAndNight) {
     for (const bool night : {false, true})
@@ -127,19 +155,24 @@
 }
 
 TEST_F(MonacoRender, SameViewGivesTheSamePixels) {
+    std::vector<Rgba_picture> drawn;
     for (const bool perspective : {false, true}) {
         Render_options o = view(Lat_lon{43.7384, 7.4246}, 5000, false);
         o.perspective = perspective;
         o.rotation = 25;
-        const tool_png::Rgba_picture first = renderer_->draw(o);
+        drawn.push_back(renderer_->draw(o));
+        const tool_png::Rgba_picture& first = drawn.back();
         const tool_png::Rgba_picture again = renderer_->draw(o);
         EXPECT_EQ(differing_pixels(first, again), 0);
-        EXPECT_GT(differing_pixels(first, renderer_->draw(view(open_sea, 5000, false))), 10000) << "a map was drawn";
         // The maps are the engine's while a renderer lives: one at a time.
         renderer_.reset();
         renderer_.reset(new Map_renderer({demo_map}, props_, NAVSYS_APP_DIR));
         EXPECT_EQ(differing_pixels(first, renderer_->draw(o)), 0) << "fresh caches draw the same";
     }
+    // One picture of the empty sea serves both views.
+    const tool_png::Rgba_picture sea = renderer_->draw(view(open_sea, 5000, false));
+    for (const tool_png::Rgba_picture& picture : drawn)
+        EXPECT_GT(differing_pixels(picture, sea), 10000) << "a map was drawn";
 }
 
 TEST(MapRenderCommand, DrawsTheDemoMap) {
